When a check in the font resolution tests fails, its output often does not say what went wrong. Comparisons of two loaded fonts print pointers rather than font names. Failures in the substitute lookup and in the lookup of unmapped code points do not always say which case was running. The family name cases print a blank message for the empty name. Reword the failure output so that font comparisons name both fonts, and so that those three tables identify the failing case. What the tests check must stay as strict as it is now.

The tests compare `FontPtr` values with `EXPECT_EQ` and `EXPECT_NE`. That is the right question to ask, because identity of the `FontData` object is what the cache and the glyph lookup promise. The weakness is in what a failure prints. gtest knows nothing about `FontData`, so for two shared pointers it can show addresses, perhaps with raw bytes, but nothing that a person can connect to a font file. The reader then has to rerun the test under a debugger to learn which font came back.

The information is already there, since every `FontData` carries a `key` made of the path, a `#` and the face index. I only need to put it into the failure text. `fontText` does that for one pointer and returns "no font" for an empty one. The empty case matters because these messages also describe fallback slots, and because `g.font` could itself be empty if `lookupGlyph` were broken. A failure message must not crash on the very fault that it reports.

For comparisons I want one place that words the result, so I add `sameFont`, which returns a `::testing::AssertionResult`. It compares the two pointers with `==`, exactly as `EXPECT_EQ` does, so `EXPECT_TRUE(sameFont(a, b))` passes and fails in the same cases as before. An `AssertionResult` also carries text on success, and gtest prints that text when an `EXPECT_FALSE` fails. The two `EXPECT_NE` checks can therefore use the same helper and will report which font both sides turned out to be.

The obvious alternative is to append `<< fontText(...)` twice to each comparison. That would repeat the same wording at every comparison and still leave gtest's own pointer output above it. Another alternative is to compare `key` strings, which print well by themselves. That would weaken the tests, because two separate loads of one file have equal keys, and the cache test exists partly to tell those two objects apart.

That last situation needs its own wording. Take the check that failures are cached, which loads `truetype/dejavu/none.ttf` a second time and expects `missing` back. If the cache stopped keeping failures, the present output would be two different addresses followed by "failures are cached". With only the keys, the new output would read as if a font differed from itself. So `sameFont` adds ", a second load of the same key" when the keys match but the objects do not, and the message then says exactly what happened.

The loop over the six cache entries has a further gap. Its message is "oldest first" for every `i`, so a failure does not say which position is wrong. I add the entry number there. A wrong order at position 2 will then read as entry 2, with the key found and the key expected, which is usually enough to see whether the order is shifted or a single entry is out of place. The check of the front entry against `loaded[2]` has no message at all today, so I give it one that states the eviction rule.

In the family lookup the message is just `c.name`. For the name `""` that prints nothing, and for `" arial \t"` the surrounding blanks, which are the point of the case, are easy to miss. With the name in quotes the first reads `family name ""` and the second shows where the blanks begin and end. The lookup and the expected indexes are untouched. I put the loop body on its own line because the longer message no longer fits beside the `for`.

The substitute lookup prints `c.family` only when nothing resolves. The checks after it, on `font->ok` and on the joined family and style name, have no context. The name check at least prints two strings, but when an unexpected substitute appears, neither string need be the family that was requested. The case table also varies the style, which no message mentions. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the file name check further down, with text such as `family "Cantarell", style 2`. The message on the `ASSERT_TRUE` then becomes redundant, so I drop that text and keep the assertion.

The loop over 0x263A, 0x110000 and 0xFFFFFFFF has the same problem. If a code point past the Unicode range returned a different glyph, the output would show that glyph against 0 and would not say which of the three inputs caused it. A trace of `code point 0x110000` settles that. I print it in hexadecimal because the source writes the values that way, and decimal 1114112 would have to be converted back before anyone recognised it.

Two checks search a slot's key for a file name and compare the result with `std::string::npos`. When the name is absent, both sides print as the same huge number, and the key that was searched stays hidden. Appending `fontText(slot)` or `fontText(slot2)` shows the fallback font that was really chosen. The checks that a slot is still empty have the opposite need: if one fails, the useful fact is which font was put there, so they print the slot as well.

I considered passing the whole `GlyphChoice` to a formatter, with glyph and scale beside the font. It adds little, because `EXPECT_EQ(g.glyph, 0)` and the `EXPECT_FLOAT_EQ` checks already print their own numbers. Only the font part is unreadable today, so I limit the new wording to that and leave the numeric checks alone.

No new test case is needed, since this changes only what is said on failure. What has to hold is that each converted comparison keeps its sense: `EXPECT_EQ` becomes `EXPECT_TRUE(sameFont(...))` and `EXPECT_NE` becomes `EXPECT_FALSE(sameFont(...))`. Operands streamed into an assertion are evaluated only when it fails, so the extra text has no effect on the cache or the slots in a passing run. The traces are built on every iteration, but they only format the case's own values.

@@ -47,6 +47,20 @@
   return f;
 }
 
+// How a failing check names a font: by its key, path#index.
+std::string fontText(const FontPtr& font) { return font ? font->key : std::string("no font"); }
+
+// Whether both pointers hold the same FontData object, which is what EXPECT_EQ would compare too;
+// but the failure text gives the keys of the two fonts instead of their addresses. Two loads of
+// one file have equal keys and are still different objects, so that case is spelled out.
+::testing::AssertionResult sameFont(const FontPtr& actual, const FontPtr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both are " << fontText(actual);
+  const bool sameKey = actual && expected && actual->key == expected->key;
+  return ::testing::AssertionFailure()
+         << "got " << fontText(actual) << ", expected " << fontText(expected)
+         << (sameKey ? ", a second load of the same key" : "");
+}
+
 // Every test starts with an empty font cache and holds the build lock, as a build does.
 class Resolve : public ::testing::Test {
  protected:
@@ -70,7 +84,9 @@
       {"Arial", 0}, {" arial \t", 0}, {"ARIAL BLACK", 1}, {"Aria", -1},
       {"Arial Bl", -1}, {"SegoeUI", -1}, {"", -1}, {"\xC3\x84rial", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(findFamily(catalogue, c.name), c.index) << c.name;
+  // In quotes, so that blanks around a name and the empty name show in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(findFamily(catalogue, c.name), c.index) << "family name \"" << c.name << "\"";
 
   // findFirstFamily walks familyFallbacks in its own order and returns the catalogue index of the
   // first family present; with none present it returns 0, the catalogue's first family, and -1
@@ -149,18 +165,22 @@
   // as with "Y" below, hits the same entry.
   EXPECT_EQ(loaded[0]->key, systemFont(files[0]) + "#0");
   ASSERT_EQ(fontDataCache().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fontDataCache()[i], loaded[i + 1]) << "oldest first";
-  EXPECT_EQ(loadFont(realFace(files[3], "Y")), loaded[3]) << "a hit returns the same object";
-  EXPECT_EQ(fontDataCache().front(), loaded[1]) << "a hit does not reorder";
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(sameFont(fontDataCache()[i], loaded[i + 1])) << "oldest first, entry " << i;
+  EXPECT_TRUE(sameFont(loadFont(realFace(files[3], "Y")), loaded[3]))
+      << "a hit returns the same object";
+  EXPECT_TRUE(sameFont(fontDataCache().front(), loaded[1])) << "a hit does not reorder";
   // This reload evicts loaded[1], then the oldest entry, which is why the front becomes loaded[2].
-  EXPECT_NE(loadFont(realFace(files[0], "X")), loaded[0]) << "the evicted font is read again";
-  EXPECT_EQ(fontDataCache().front(), loaded[2]);
+  EXPECT_FALSE(sameFont(loadFont(realFace(files[0], "X")), loaded[0]))
+      << "the evicted font is read again";
+  EXPECT_TRUE(sameFont(fontDataCache().front(), loaded[2])) << "a load evicts the oldest entry";
 
   const FontPtr missing = loadFont(realFace("truetype/dejavu/none.ttf", "X"));
   EXPECT_FALSE(missing->ok);
   // A failed load is kept in the cache like a good one: the second call returns the object from
   // the first instead of a new one.
-  EXPECT_EQ(loadFont(realFace("truetype/dejavu/none.ttf", "X")), missing) << "failures are cached";
+  EXPECT_TRUE(sameFont(loadFont(realFace("truetype/dejavu/none.ttf", "X")), missing))
+      << "failures are cached";
 }
 
 TEST_F(Resolve, LoadFontFacesAndBrokenFiles) {
@@ -270,9 +290,10 @@
   // kItalic falls to Regular; DejaVu Sans regular is its Book face; an unknown family resolves to
   // Arial, read from the Liberation Sans file.
   for (const auto& c : cases) {
+    SCOPED_TRACE("family \"" + std::string(c.family) + "\", style " + std::to_string(c.style));
     const auto resolved = resolveFont(catalogue, c.family, c.style);
-    ASSERT_TRUE(resolved) << c.family;
-    EXPECT_TRUE(resolved->font->ok);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->font->ok) << fontText(resolved->font);
     EXPECT_EQ(resolved->familyName + " " + resolved->styleName, c.name);
     // The key is the path followed by "#0", so its file name part ends in "#0" too.
     EXPECT_EQ(std::filesystem::u8path(resolved->font->key).filename().u8string(),
@@ -303,23 +324,24 @@
   // later lookup in that strip.
   FontPtr slot;
   GlyphChoice g = lookupGlyph(catalogue, primary, slot, 'A', size);
-  EXPECT_EQ(g.font, primary);
+  EXPECT_TRUE(sameFont(g.font, primary));
   EXPECT_NE(g.glyph, 0);
   EXPECT_FLOAT_EQ(g.scale, primaryScale);
-  EXPECT_FALSE(slot) << "no search while the primary font has the glyph";
+  EXPECT_FALSE(slot) << "no search while the primary font has the glyph, yet the slot holds "
+                     << fontText(slot);
 
   // U+2318 only DejaVu Sans has, but the fallback is Arial, the first installed family of
   // the list: the primary font's missing glyph is drawn.
   g = lookupGlyph(catalogue, primary, slot, 0x2318, size);
   ASSERT_TRUE(slot);
-  EXPECT_NE(slot->key.find("LiberationSans-Regular.ttf"), std::string::npos);
-  EXPECT_EQ(g.font, primary);
+  EXPECT_NE(slot->key.find("LiberationSans-Regular.ttf"), std::string::npos) << fontText(slot);
+  EXPECT_TRUE(sameFont(g.font, primary));
   EXPECT_EQ(g.glyph, 0);
   EXPECT_FLOAT_EQ(g.scale, primaryScale);
 
   // U+263A: missing from Cantarell, present in the fallback.
   g = lookupGlyph(catalogue, primary, slot, 0x263A, size);
-  EXPECT_EQ(g.font, slot);
+  EXPECT_TRUE(sameFont(g.font, slot));
   EXPECT_NE(g.glyph, 0);
   // The slot's glyph comes with the slot font's own scale, 100 / 2048, not the primary's 100 /
   // 1000.
@@ -330,8 +352,8 @@
   FontPtr slot2;
   g = lookupGlyph(brokenArial, primary, slot2, 0x2318, size);
   ASSERT_TRUE(slot2);
-  EXPECT_NE(slot2->key.find("DejaVuSans.ttf"), std::string::npos);
-  EXPECT_EQ(g.font, slot2);
+  EXPECT_NE(slot2->key.find("DejaVuSans.ttf"), std::string::npos) << fontText(slot2);
+  EXPECT_TRUE(sameFont(g.font, slot2));
   EXPECT_NE(g.glyph, 0);
 
   // No fallback family at all: glyph 0 of the primary font, the slot stays empty.
@@ -339,10 +361,11 @@
   FontPtr slot3;
   // Code points from 0x110000 up, past the Unicode range, also give glyph 0 of the primary font.
   for (uint32_t c : {0x263Au, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "code point 0x" << std::hex << c);
     g = lookupGlyph(alone, primary, slot3, c, size);
-    EXPECT_EQ(g.font, primary);
+    EXPECT_TRUE(sameFont(g.font, primary));
     EXPECT_EQ(g.glyph, 0);
-    EXPECT_FALSE(slot3);
+    EXPECT_FALSE(slot3) << fontText(slot3);
   }
 }
 
@@ -357,16 +380,16 @@
   // A space the primary font lacks starts no search: glyph 0 of the primary comes back and the
   // slot stays empty.
   GlyphChoice g = lookupGlyph(catalogue, primary, slot, ' ', 64.f);
-  EXPECT_EQ(g.font, primary);
+  EXPECT_TRUE(sameFont(g.font, primary));
   EXPECT_EQ(g.glyph, 0);
-  EXPECT_FALSE(slot);
+  EXPECT_FALSE(slot) << "a space starts no search, yet the slot holds " << fontText(slot);
   // 'B' is missing from the seed font too, but unlike the space it fills the slot with a fallback
   // font.
   g = lookupGlyph(catalogue, primary, slot, 'B', 64.f);
   EXPECT_TRUE(slot);
-  EXPECT_NE(g.font, primary);
+  EXPECT_FALSE(sameFont(g.font, primary)) << "the seed font has no B";
   g = lookupGlyph(catalogue, primary, slot, ' ', 64.f);
-  EXPECT_EQ(g.font, primary) << "even with a fallback font at hand";
+  EXPECT_TRUE(sameFont(g.font, primary)) << "even with a fallback font at hand";
 }
 
 }  // namespace
